A dialog that the user has dragged away from the main window does not stay there. As soon as its texts are laid out again, as the progress window asks for while it works, the dialog is centred over the main window once more, even if its size has not changed. It then covers what the user moved it away from. A dialog that has been moved should keep its place when its texts are fitted. If it grows, it should not run off a screen work area that it lay within before. Dialogs nobody has moved should still be centred as they are today.

The cause sits in the callback that FormCreate hands to TextFit. Whatever size it is told, it calls setFixedSize and then CenterOverMainWindow. The second call computes a position from the main window's outer rectangle, the dialog's own outer size and the work area of the main window's screen, and passes it to PlaceWindow. At no point does it ask where the dialog stands now, so a position chosen by the user is lost at the next fit.

FitTexts leads to this callback through textFit_->Fit(), and TextFit also fits again when the font, style or language changes. The progress window calls FitTexts itself, so it is the one most likely to be hit: it stays open during a run, its texts change, and people move it aside to see the file list. TextFit probably reports the size on every fit, even when the size is the same as before, so the jump does not need any growth. That part still has to be checked, but the fix should hold either way.

Take a main window whose outer rectangle starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 200 outside its frame. It is centred at (300, 300). The user drags it to (900, 50) on a work area of 1920 by 1080 that starts at (0, 0). A fit that reports the same size sends it back to (300, 300) today. With the new code the callback sees that the dialog has been moved and that its size is unchanged, so it asks for no new position and the dialog stays at (900, 50).

To notice a move, I need to know where the dialog was last centred. CenterOverMainWindow is the right place to record that, because it is where the centred position is worked out. It stores the top left corner of the client area in a dynamic property just before it calls PlaceWindow. A new data member would be the obvious home for this value, but the class declaration belongs to the header, and I want this change to stay inside the implementation. A property on the window has the same lifetime and needs no declaration.

I considered watching move events instead. They do not say who caused them: the program's own placement, the window manager adding its frame and a drag by the user all arrive as moves. Comparing the current position with the recorded one at the moment of a fit is simpler and needs no event filter. If the window manager itself puts the dialog elsewhere than asked, that also counts as moved, and leaving the dialog there seems better to me than arguing with the window manager at every fit.

The comparison is only meaningful once the dialog stands in the frame it was placed by. Until the real frame is known, frame_ holds an assumed one, and the client area can land a few pixels off the recorded point without anybody touching it. MovedSinceCentred therefore answers false while the window is not visible, and also while FrameMargins reports something other than frame_. In both cases the callback centres the dialog, exactly as it does today.

The callback given to WhenFrameKnown keeps centring unconditionally. It runs when the dialog first comes on screen, and the shift it corrects comes from the frame, not from the user. It goes through CenterOverMainWindow, so the recorded position is renewed with the real frame, and later comparisons start from there.

A moved dialog can still change size, so something has to decide where the extra room goes. I keep the top left corner. The title bar is what the user took hold of, and it should not slide away from the pointer. Growing around the dialog's own centre would shift it a little at each longer text, which is a smaller form of the same annoyance.

Keeping the corner has one drawback: growth can push the right or bottom edge past the work area. ResizeInPlace handles this separately for the horizontal and the vertical direction. If the dialog lay within the work area in that direction before the resize, it is moved back just far enough to lie within it afterwards. If it was already partly outside, the user put it there, and it is left alone in that direction. The work area is that of the dialog's own screen, because a dialog may have been dragged to a different monitor from the main window.

With the same dialog at x = 1500, its right edge is at 1900, inside the 1920 pixels. If its outer width grows from 400 to 460, the edge would reach 1960, so the dialog moves to 1460. Today it would go to x = 270, centred over the main window. Had it stood at x = 1600, with its right edge already at 2000, it would stay at 1600. A dialog that outgrows the work area starts at the work area's left or top edge, so its beginning remains reachable.

CenterOverMainWindow already contains this limiting arithmetic, in the local lambda centred. I move the qMax and qMin expression into KeptWithin and let both paths use it. The centred position is still the main window's start plus half the difference, computed with the same signed division, and the conditions on width and height stay. An oversized dialog that nobody has moved therefore gets the same coordinates as before.

One trap is recording the position in ResizeInPlace as well. The dialog would then look unmoved at the next fit and jump back over the main window. So only centring writes the property. The size is compared before setFixedSize runs, since afterwards the difference is gone, and the outer rectangle and the screen are read before it for the same reason.

Without a main window, CenterOverMainWindow has nothing to centre over and no position to record. The property is then never set, MovedSinceCentred answers false, and the callback does what it does now. CenteredOver itself is not touched, so the test that checks its results directly is not affected.

A test should show a dialog, let its frame settle, move it, and fit its texts again. It should pin down that the position is unchanged when the size is unchanged, that the top left corner holds when the dialog grows with room to spare, and that a dialog close to the right edge of the work area moves back just far enough. It should also check that a dialog left where it was is still centred after growing. Dragging it while a run updates the progress window is worth trying by hand under a real window manager.

@@ -1,4 +1,5 @@
-// What the action dialogs and the report window share.
+// What the action dialogs and the report window share: among it their place, centred over the main
+// window until the user moves them.
 #include "dialogs/dialogframe.h"
 
 #include "files/runplan.h"
@@ -13,8 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace velloran {
+
+namespace {
+
+// The dynamic property in which a window keeps where its client area was put when it was last
+// centred. A window that stands elsewhere has been moved since.
+constexpr char kCentredAt[] = "velloranCentredAt";
+
+// Along one direction: the place nearest to at where a window of this size lies within the extent
+// from start. One too large for it begins at start.
+int KeptWithin(int at, int size, int start, int extent) {
+  return qMax(start, qMin(at, start + extent - size));
+}
+
+}  // namespace
 
 QPoint CenteredOver(const QRect& mainOuter, const QSize& ownOuter) {
   // The main window's minimum size keeps both differences positive.
@@ -28,6 +44,42 @@
 DialogFrame::DialogFrame(QWidget* mainWindow)
     : QDialog(mainWindow), mainWindow_(mainWindow),
       frame_(mainWindow != nullptr ? FrameMargins(*mainWindow) : QMargins()) {}
+
+namespace {
+
+// Whether window, placed with this frame, was moved since it was last centred. Until it stands on
+// screen in that very frame, its position says nothing about it.
+bool MovedSinceCentred(const QWidget& window, const QMargins& frame) {
+  if (!window.isVisible() || FrameMargins(window) != frame) return false;
+  const QVariant centredAt = window.property(kCentredAt);
+  return centredAt.isValid() && window.geometry().topLeft() != centredAt.toPoint();
+}
+
+// Gives a window that was moved its client size where it stands: the top left corner, and the
+// title bar with it, stays, unless the window would now reach past a work area it lay within.
+// The place is not recorded as a centred one: the window still counts as moved afterwards.
+void ResizeInPlace(QWidget& window, const QSize& client, const QMargins& frame) {
+  const QRect before = OuterGeometry(window);
+  const QScreen* screen = window.screen();
+  const bool resized = window.size() != client;
+  window.setFixedSize(client);
+  if (!resized || screen == nullptr) return;
+  const QRect workArea = screen->availableGeometry();
+  const QSize outerSize = client.grownBy(frame);
+  // A window that already reached past the work area was put there by the user.
+  const auto kept = [](int at, int oldSize, int size, int start, int extent) {
+    const bool layWithin = at >= start && at + oldSize <= start + extent;
+    return layWithin ? KeptWithin(at, size, start, extent) : at;
+  };
+  const QPoint outer(kept(before.left(), before.width(), outerSize.width(), workArea.left(),
+                          workArea.width()),
+                     kept(before.top(), before.height(), outerSize.height(), workArea.top(),
+                          workArea.height()));
+  if (outer != before.topLeft())
+    PlaceWindow(window, QRect(outer + QPoint(frame.left(), frame.top()), client), frame);
+}
+
+}  // namespace
 
 void DialogFrame::FormCreate(bool toolWindow) {
   setWindowFlags((toolWindow ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint |
@@ -49,12 +101,18 @@
     ShowFocusWhenNoLineDoes(view);
   }
   textFit_ = new TextFit(this, [this](const QSize& size) {
+    // Where the user has moved the window, it stays.
+    if (MovedSinceCentred(*this, frame_)) {
+      ResizeInPlace(*this, size, frame_);
+      return;
+    }
     setFixedSize(size);
     CenterOverMainWindow();
   });
   // The window's own frame may differ from the main window's (a tool window's title bar, a
   // fixed border): centre it again by its own once that is known.
   WhenFrameKnown(this, [this](const QMargins& frame) {
+    // Centred whatever its position now: the frame has shifted the window, not the user.
     frame_ = frame;
     CenterOverMainWindow();
   });
@@ -70,20 +128,20 @@
   // screen) is centred over it all the same and kept on the work area on that side.
   if (const QScreen* screen = mainWindow_->screen()) {
     const QRect workArea = screen->availableGeometry();
-    const auto centred = [](int mainStart, int mainExtent, int size, int start, int extent) {
-      const int at = mainStart + (mainExtent - size) / 2;
-      return qMax(start, qMin(at, start + extent - size));
-    };
     if (mainOuter.width() < outerSize.width())
-      outer.setX(centred(mainOuter.left(), mainOuter.width(), outerSize.width(), workArea.left(),
-                         workArea.width()));
+      outer.setX(KeptWithin(mainOuter.left() + (mainOuter.width() - outerSize.width()) / 2,
+                            outerSize.width(), workArea.left(), workArea.width()));
     if (mainOuter.height() < outerSize.height())
-      outer.setY(centred(mainOuter.top(), mainOuter.height(), outerSize.height(), workArea.top(),
-                         workArea.height()));
-  }
-  PlaceWindow(*this, QRect(outer + QPoint(frame_.left(), frame_.top()), size()), frame_);
-}
-
+      outer.setY(KeptWithin(mainOuter.top() + (mainOuter.height() - outerSize.height()) / 2,
+                            outerSize.height(), workArea.top(), workArea.height()));
+  }
+  const QRect client(outer + QPoint(frame_.left(), frame_.top()), size());
+  // Recorded first, so that it holds for whatever the placing itself sets off.
+  setProperty(kCentredAt, client.topLeft());
+  PlaceWindow(*this, client, frame_);
+}
+
+// Centres the window again only while it has not been moved (see the fit made in FormCreate).
 void DialogFrame::FitTexts() {
   if (textFit_ != nullptr) textFit_->Fit();
 }
